When a method name given to CallMethod, or to SendMessage with a required receiver, fails to match because its upper and lower case letters are wrong, the error reports that nothing was found. Whoever wrote the name must then compare spellings by hand. The error should name the registered method that differs in case alone. Matching must stay case-sensitive, and return values must not change.

Method names reach these functions as plain text, for example from animation events, so the compiler never checks them. When FindMethod gives null, CallMethod sets an error with the type name and the requested name, and returns false. SendMessage, when nothing received the message and requireReceiver is set, logs the method and the node and says there is no receiver. Both statements are correct, but neither separates a method that does not exist from one written with a wrong capital. The second mistake is easy to make and hard to spot, although the TypeInfo at hand already holds the right spelling.

I want the message to carry that spelling and the lookup to stay strict. Accepting a name in any case would be the other way out, but then a call that fails today would start running a method, and two methods differing in case alone would become ambiguous. I also prefer not to list every method of the type, since that would lengthen each failure and still leave the reader to do the comparison. For the comparison itself, enum_names::FindIgnoringCase already ignores ASCII case over a table of names, so a small helper can collect the method names of a type and ask it. The helper serves error texts only.

Take a type registered as Game.Mover with a method Stop. Calling "stop" through CallMethod today gives "Game.Mover has no method 'stop'". With the change it gives "Game.Mover has no method 'stop'; did you mean 'Stop'?". Sending "stop" with a required receiver to a node named Door that holds this component logs "SendMessage 'stop' to 'Door' has no receiver" today, and afterwards the same text followed by "; Game.Mover has 'Stop'". A name such as "Halt", which matches nothing in any case, keeps the present text in both places.

In SendMessage the hint needs the type name, because a node can hold several components. I go through the same handles in list, skip any that read null or have no registered type, and stop at the first component with a close name. One suggestion is enough to correct the spelling, and two components of the same type would otherwise repeat it. The search runs only once the call has already failed and an error is due, so successful messages do no additional work. A message without a required receiver still logs nothing when nobody has the method, because for such callers a missing method is a normal outcome.

A test should register a type with one method, call it in the wrong case, and check that CallMethod returns false, that the method did not run, and that the error contains the right spelling. A second test should do the same through SendMessage with requireReceiver set, expecting a return value of 0 and a single log entry naming the type and the method. An unrelated name should pin the unchanged texts.

@@ -81,6 +81,17 @@
 // does not fall back to its base.
 const TypeInfo* Component::type() const { return Registry::Find(std::type_index(typeid(*this))); }
 
+namespace {
+// The type's method name that differs from the given one only in ASCII case, or empty. It serves
+// error messages alone: calls stay case-sensitive. The view points into the type's table.
+std::string_view SimilarMethod(const TypeInfo& type, std::string_view method) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, info] : type.methods) names.push_back(name);
+  const int i = enum_names::FindIgnoringCase(names, method);
+  return i < 0 ? std::string_view() : names[i];
+}
+}  // namespace
+
 bool CallMethod(Component& component, std::string_view method, const Value& arg, std::string& error) {
   const TypeInfo* t = component.type();
   if (!t) {
@@ -90,6 +101,8 @@
   const MethodInfo* m = t->FindMethod(method);
   if (!m) {
     error = t->name + " has no method '" + std::string(method) + "'";
+    if (const std::string_view similar = SimilarMethod(*t, method); !similar.empty())
+      error += "; did you mean '" + std::string(similar) + "'?";
     return false;
   }
   return m->call(component, arg, error);
@@ -111,8 +124,20 @@
     if (!CallMethod(*c, method, arg, error))
       Log::Error("SendMessage '" + std::string(method) + "' to '" + node.name() + "': " + error);
   }
-  if (received == 0 && requireReceiver)
-    Log::Error("SendMessage '" + std::string(method) + "' to '" + node.name() + "' has no receiver");
+  if (received == 0 && requireReceiver) {
+    std::string text = "SendMessage '" + std::string(method) + "' to '" + node.name() + "' has no receiver";
+    // The first component with a close name is enough to correct the spelling.
+    for (const auto& ref : list) {
+      const Component* c = ref.get();
+      const TypeInfo* t = c ? c->type() : nullptr;
+      if (!t) continue;
+      const std::string_view similar = SimilarMethod(*t, method);
+      if (similar.empty()) continue;
+      text += "; " + t->name + " has '" + std::string(similar) + "'";
+      break;
+    }
+    Log::Error(text);
+  }
   return received;
 }
 
